The tests for titles and keystrokes in project files say more about what the reader refuses than about what it must accept. The enumeration test reads each animation by name and by number, but for alignment it checks only a refusal. A reader that turned away a permitted value could go unnoticed, and users would see valid projects rejected. Please cover the four alignments by name and number, and the permitted limits of text and keystroke fields, with values just outside refused for the stated reason. Also check that a keystroke's start is compared with its direct predecessor. The reader itself stays unchanged.

The enumeration test treats its two fields unequally. For `animation` it loops over five names and, for each, parses a title once with the number and once with the quoted name. For `alignment` it only passes 4 and `"left"` and compares the reason. That reason lists "leading" (0), "trailing" (1), "center" (2) and "justified" (3), yet this test hands none of those values to the reader. It therefore confirms what the message promises without confirming that the promise is kept.

The same imbalance matters for numeric fields. A refusal such as "must lie between 0 and 1" is a statement about two sides: what lies outside is turned away, and what lies on the boundary is allowed. A check that only sends a value well outside leaves the boundary itself open. If a comparison in the reader became strict where it should be inclusive, such a check would still pass, while a project with an opacity of exactly 0 would stop loading.

Take `"alignment": "justified"` as an example. Under the present lines of the enumeration test, nothing submits it, so a reader with a table that ends at "center" could still print the expected message if the message were built separately. Under the new lines the value is read twice, as `3` and as `"justified"`, and `alignment` must be 3 both times. The animation values keep the treatment that they have now, including the check that a name's index is its number.

I want the accepting checks to be as short as the refusing ones. At present, each accepted value costs a call of `ProjectReader::Parse`, a wrapped title and a walk through tracks, clips and texts. That is bearable once inside a loop, but not for a dozen boundary values. So I add a helper, `TextWith`, which takes one field just as `TextError` does and returns the `tagQMXTitleTextInfo` that was read. `KeystrokeWith` does the same for a keystroke, except that its caller supplies all the fields.

Both helpers return the record by value. The `Project` is local to the helper, so a reference into it would dangle, and the two records are plain structs with strings that copy cheaply enough for a test. I use `at` for the indices, because the helper cannot use `ASSERT_EQ` on the size: that macro needs a function that returns void. If a record were missing, `at` would throw and fail the test instead of reading past the end.

I let a refusal escape from the helpers as an exception. GoogleTest, in its default configuration, reports an exception that leaves a test body as a failure together with its `what()` text, and `HostError` hands the reason to `std::runtime_error`. The message would therefore name the field that was wrongly refused. Catching the error and returning a default record is the alternative, but then a default value could satisfy a comparison, for example an opacity of 1, and the failure would be harder to read.

For texts I put the accepted limit and the refused neighbour side by side in one test. Opacity is read at 0 and 1 and refused at -0.01 and 1.01. The horizontal position `x` is read at -16 and 16 and refused at -16.5 and 16.5. Keeping both halves together makes the boundary visible at a glance, whereas scattering the accepted values among tests for unknown or missing fields would hide the relation.

With `"opacity": 0` the new test expects 0, which also differs from the record's default of 1, so a field that was silently ignored would be caught. With `"opacity": 1` the expected value equals the default, so that line shows only that the value is accepted. I still want it, because acceptance is the property in question at the upper end. The same reasoning applies to `"speed": 0`, while 1000 shows that a value at the top of the range really arrives in the record.

`fontWeight` needs a remark of its own. Its whole-number range begins at 0, but 0 is refused by a separate rule that demands a positive value, so the lowest weight that can be read is 1 and the highest is 999. I use exactly these two. For `fontSize` I check 1000 and 1000.5 only. A separate rule for 0 probably cannot be excluded there either, and since I do not want a test to settle a question that the reader's code should answer, whether a size of 0 is allowed still has to be checked.

Colours have ends as well, namely `#000000` and `#FFFFFF`. Black is the more useful of the two, because the default of a text is white: a reader that took a value of zero for an absent colour would return 0xFFFFFF and fail. White is written in capitals, so that hexadecimal digits in upper case are tried throughout a whole value.

Keystrokes have a different kind of boundary, since two fields depend on each other. The reason for `endTime` says that it must not be less than `startTime`, so equality is allowed. With both at 2 seconds, the new test expects 20'000'000 in each field, as times are kept in units of 100 ns. A `startTime` of 0 is the earliest one that is not negative. The two alphas are read at 0 and at 1, and `backAlpha` is also refused at -0.01.

The order of keystrokes has two boundaries to pin down. The first is equality: two keystrokes that both start at 2 are accepted, and they stay in the order of the file. The second concerns which neighbour is compared. The present check uses starts of 2 and 1.9, where the keystroke before is also the first one, so it cannot tell a comparison with the first keystroke from one with the direct predecessor.

Starts of 1, 2 and 1.5 separate these two cases. The third start lies above the first and below the second, so a reader that compared only with the first keystroke would accept the list. The correct answer is a refusal that names `keystrokes[2].startTime` with the same wording as the present two-keystroke case. That position also confirms that the index in the message follows the offending keystroke and is not fixed at 1.

Little else has to change. The name tables become vectors, so that each loop takes its length from its table and not from a literal 5, and the file includes `<vector>`, `<cstddef>` and `<cstdint>` directly for the types that it names. The comment above the shortened reason comparisons has to widen, because an `animation` of 5 and an `alignment` of -1 join the unknown name, `true` and -1 there. All the existing expectations keep their strictness, and the expected texts come from wording that the reader already uses.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qmx::host
 {
@@ -58,6 +61,20 @@
     const std::string place = "tracks[0].clips[0].keystrokes[0].";
     EXPECT_EQ(error.substr(0, place.size()), place);
     return error.substr(std::min(place.size(), error.size()));
+}
+
+/// The text that is read when one field is given beside the text itself.
+tagQMXTitleTextInfo TextWith(const std::string& field)
+{
+    // A refusal leaves as an exception, which fails the calling test and names the field.
+    const Project project = ProjectReader::Parse(TitleOf(R"({"text": "a", )" + field + "}"), "p.json");
+    return project.tracks.at(0).clips.at(0).texts.at(0);
+}
+/// The keystroke that is read from the given fields, the required ones included.
+tagQMXKeystrokeInfo KeystrokeWith(const std::string& fields)
+{
+    const Project project = ProjectReader::Parse(KeystrokesOf("{" + fields + "}"), "p.json");
+    return project.tracks.at(0).clips.at(0).keystrokes.at(0);
 }
 
 TEST(ProjectTexts, EveryFieldOfATextIsRead)
@@ -114,21 +131,25 @@
 
 TEST(ProjectTexts, EnumerationsAreNamesOrNumbers)
 {
-    for (int n = 0; n < 5; ++n)
+    // Each name's index is its number, so both the number n and the name must give n.
+    const std::vector<std::string> animations = {"none", "leftToRight", "topToBottom", "rightToLeft", "bottomToTop"};
+    for (std::size_t n = 0; n < animations.size(); ++n)
     {
-        // Each name's index is its number, so both the number n and the name must give animation
-        // n.
-        const char* const names[] = {"none", "leftToRight", "topToBottom", "rightToLeft", "bottomToTop"};
-        for (const std::string& value : {std::to_string(n), '"' + std::string(names[n]) + '"'})
-        {
-            const Project project =
-                ProjectReader::Parse(TitleOf(R"({"text": "a", "animation": )" + value + "}"), "p.json");
-            EXPECT_EQ(project.tracks[0].clips[0].texts[0].animation, static_cast<std::uint32_t>(n));
-        }
+        for (const std::string& value : {std::to_string(n), '"' + animations[n] + '"'})
+            EXPECT_EQ(TextWith(R"("animation": )" + value).animation, static_cast<std::uint32_t>(n)) << value;
+    }
+    const std::vector<std::string> alignments = {"leading", "trailing", "center", "justified"};
+    for (std::size_t n = 0; n < alignments.size(); ++n)
+    {
+        for (const std::string& value : {std::to_string(n), '"' + alignments[n] + '"'})
+            EXPECT_EQ(TextWith(R"("alignment": )" + value).alignment, static_cast<std::uint32_t>(n)) << value;
     }
     EXPECT_EQ(TextError(R"("alignment": 4)"), "alignment: must be one of \"leading\" (0), \"trailing\" (1), "
                                               "\"center\" (2), \"justified\" (3)");
-    // An unknown name, true and -1 all get the same reason; only its start is compared.
+    // An unknown name, true and numbers outside the list all get the same reason; only its start
+    // is compared.
+    EXPECT_EQ(TextError(R"("alignment": -1)").substr(0, 20), "alignment: must be o");
+    EXPECT_EQ(TextError(R"("animation": 5)").substr(0, 20), "animation: must be o");
     EXPECT_EQ(TextError(R"("alignment": "left")").substr(0, 20), "alignment: must be o");
     EXPECT_EQ(TextError(R"("animation": true)").substr(0, 20), "animation: must be o");
     EXPECT_EQ(TextError(R"("animation": -1)").substr(0, 20), "animation: must be o");
@@ -159,6 +180,30 @@
         EXPECT_EQ(TextError(R"("color": ")" + std::string(pColor) + '"').substr(0, 44),
                   "color: must be a colour like \"#1e90ff\", not ")
             << pColor;
+}
+
+TEST(ProjectTexts, ATextMayLieOnItsLimitsButNotBeyond)
+{
+    // A limit that a reason names is itself allowed, and a value just outside gets that reason.
+    EXPECT_EQ(TextWith(R"("opacity": 0)").opacity, 0);
+    EXPECT_EQ(TextWith(R"("opacity": 1)").opacity, 1);
+    EXPECT_EQ(TextError(R"("opacity": -0.01)"), "opacity: must lie between 0 and 1");
+    EXPECT_EQ(TextError(R"("opacity": 1.01)"), "opacity: must lie between 0 and 1");
+    EXPECT_EQ(TextWith(R"("fontSize": 1000)").fontSize, 1000);
+    EXPECT_EQ(TextError(R"("fontSize": 1000.5)"), "fontSize: must lie between 0 and 1000");
+    EXPECT_EQ(TextWith(R"("x": -16)").x, -16);
+    EXPECT_EQ(TextWith(R"("x": 16)").x, 16);
+    EXPECT_EQ(TextError(R"("x": -16.5)"), "x: must lie between -16 and 16");
+    EXPECT_EQ(TextError(R"("x": 16.5)"), "x: must lie between -16 and 16");
+    EXPECT_EQ(TextWith(R"("speed": 0)").speed, 0U);
+    EXPECT_EQ(TextWith(R"("speed": 1000)").speed, 1000U);
+    EXPECT_EQ(TextError(R"("speed": 1001)"), "speed: must be a whole number from 0 to 1000, not 1001");
+    // A weight must also be greater than 0, so 1 is the lowest.
+    EXPECT_EQ(TextWith(R"("fontWeight": 1)").fontWeight, 1U);
+    EXPECT_EQ(TextWith(R"("fontWeight": 999)").fontWeight, 999U);
+    // Black must not be taken for a missing colour, which would give white.
+    EXPECT_EQ(TextWith(R"("color": "#000000")").color, 0U);
+    EXPECT_EQ(TextWith(R"("color": "#FFFFFF")").color, 0xFFFFFFU);
 }
 
 TEST(ProjectTexts, EveryFieldOfAKeystrokeIsRead)
@@ -210,6 +255,33 @@
     EXPECT_EQ(project.tracks[0].clips[0].strip.width, 1);
 }
 
+TEST(ProjectTexts, AKeystrokeMayLieOnItsLimitsButNotBeyond)
+{
+    EXPECT_EQ(KeystrokeWith(R"("text": "a", "startTime": 0)").startTime, 0U);
+    // endTime must not be less than startTime, but it may be the same.
+    const tagQMXKeystrokeInfo brief = KeystrokeWith(R"("text": "a", "startTime": 2, "endTime": 2)");
+    EXPECT_EQ(brief.startTime, 20'000'000U);
+    EXPECT_EQ(brief.endTime, 20'000'000U);
+    const tagQMXKeystrokeInfo clear =
+        KeystrokeWith(R"("text": "a", "startTime": 2, "textAlpha": 0, "backAlpha": 0)");
+    EXPECT_EQ(clear.textAlpha, 0);
+    EXPECT_EQ(clear.backAlpha, 0);
+    const tagQMXKeystrokeInfo solid =
+        KeystrokeWith(R"("text": "a", "startTime": 2, "textAlpha": 1, "backAlpha": 1)");
+    EXPECT_EQ(solid.textAlpha, 1);
+    EXPECT_EQ(solid.backAlpha, 1);
+    EXPECT_EQ(KeystrokeError(R"("text": "a", "startTime": 2, "backAlpha": -0.01)"),
+              "backAlpha: must lie between 0 and 1");
+    // Keystrokes may start together and then keep the order of the file.
+    const Project project = ProjectReader::Parse(
+        KeystrokesOf(R"({"text": "a", "startTime": 2}, {"text": "b", "startTime": 2})"), "p.json");
+    const std::vector<tagQMXKeystrokeInfo>& keys = project.tracks[0].clips[0].keystrokes;
+    ASSERT_EQ(keys.size(), 2U);
+    EXPECT_EQ(keys[0].text, L"a");
+    EXPECT_EQ(keys[1].text, L"b");
+    EXPECT_EQ(keys[1].startTime, keys[0].startTime);
+}
+
 TEST(ProjectTexts, WrongFieldsOfAKeystrokeAreNamed)
 {
     // text and startTime are both required.
@@ -225,6 +297,10 @@
     // the one named.
     EXPECT_EQ(ErrorOf(KeystrokesOf(R"({"text": "a", "startTime": 2}, {"text": "b", "startTime": 1.9})")),
               "tracks[0].clips[0].keystrokes[1].startTime: must not be less than that of the keystroke before");
+    // The third start lies after the first, so only the comparison with the second refuses it.
+    EXPECT_EQ(ErrorOf(KeystrokesOf(
+                  R"({"text": "a", "startTime": 1}, {"text": "b", "startTime": 2}, {"text": "c", "startTime": 1.5})")),
+              "tracks[0].clips[0].keystrokes[2].startTime: must not be less than that of the keystroke before");
 }
 } // namespace
 } // namespace qmx::host
